A directory stream or popen() stream can have its descriptor closed behind its back. closedir() or pclose() then fails with EBADF, and the program carries on, although close() and fclose() treat the same mistake as a programming error. closedir() and pclose() on a stream whose descriptor is no longer open should take the same QUANDOR_SAFE_CLOSE action, and should be left alone in a forked child that has switched the check off. An ordinary non-zero exit status from pclose() must reach the caller and must not count as a bad close. Results and errno stay as the C library gives them.

The wrappers exist so that closing something that is not open shows up where it happens and does not slip by as an ignored return value. At present that holds for close() and fclose(): each forwards to the next definition and passes the result through CheckClose, which calls BadCloseAction when errno is EBADF. Two other standard calls on Linux also give up a descriptor, closedir() and pclose(), and neither is wrapped here.

One might expect our close() to cover them indirectly, since both must close a descriptor in the end. It does not, because the C library normally closes its own descriptors through an internal entry point and not through the exported close symbol. Wrapping close() therefore tells us nothing about the descriptor inside a DIR or a popen() stream.

Take a directory stream that holds descriptor 7, where some other code has wrongly called close(7). That first close succeeds, so there is nothing to notice yet. The later closedir() then returns -1 with EBADF, and under the present code the caller simply gets that -1, which most callers of closedir() do not look at. With closedir() wrapped, the same call reaches CheckClose with -1 and EBADF, and BadCloseAction runs. With QUANDOR_SAFE_CLOSE unset, that means an abort at the offending closedir().

The wrapper for closedir() can follow the one for close() exactly, because it has the same contract: 0 on success, -1 with errno on failure. pclose() is different, and it is the reason CheckClose cannot stay as it is. On success pclose() returns the wait status of the command, which is non-zero whenever the command exits with a non-zero code, and errno is not meaningful in that case.

The present condition is result != 0. Suppose a command exits with code 1, so pclose() returns 256, and errno still holds EBADF from some earlier, unrelated call. With result != 0, CheckClose would read that old errno and abort a healthy program. With result == -1, the value 256 skips the block and goes back to the caller. A wait status is never -1, so the two meanings do not collide.

Narrowing the condition is safe for the existing wrappers. close() reports failure as -1, and fclose() reports it as EOF, which is -1 in the C libraries we run on. A close(-1) still arrives as -1 with EBADF and still takes the action. I prefer one shared condition to a separate check for pclose(), since the rule "a failure is -1" is true for the whole set and a second helper would duplicate the errno handling and the g_child test.

Another approach would be to probe the descriptor before forwarding, for example with dirfd() and fcntl(). That costs an extra system call on every close and leaves a window between the probe and the real close in a threaded program. Looking at the result afterwards has neither problem and matches what CheckClose already does. It shares one limit with the close() wrapper: if descriptor 7 has been reused in the meantime, the call succeeds and nothing is noticed at that point.

Failures with another errno have to remain ordinary. pclose() can return -1 with ECHILD when the child has already been reaped elsewhere, and its final flush can fail with EPIPE when the command has gone away. Neither is EBADF, so both pass through to the caller with errno intact, just as a full disk does for fclose(). The g_child test also applies unchanged, and this matters because src/linux/qsamba_runner.cc calls DisableCloseCheck(). A child that closes descriptors wholesale may well close the one under an open directory stream.

Both new functions need slots like g_close and g_fclose, and both should be resolved in InitGuardedClose so that a forked child does not have to look them up. closedir() needs dirent.h for DIR, while pclose() comes with stdio.h. The comment at the top has to name four functions and say why the last two are there. It also says the functions are exported from every executable; I expect that to cover the new symbols as well, but if the build exports symbols by name, that still has to be checked.

A test should open a directory, close its dirfd(), and expect closedir() to abort in the default mode. With the mode set to do nothing, the same sequence should return -1 with EBADF. The same pair is worth having for popen() and pclose() using fileno(). The most important case sets errno to EBADF, runs a command that exits with 1, and expects pclose() to return normally with WEXITSTATUS equal to 1. After DisableCloseCheck(), a bad closedir() should return -1 without the action.

@@ -1,12 +1,17 @@
-// The program's own close() and fclose().
+// The program's own close(), fclose(), closedir() and pclose().
 //
-// They are exported from every executable (see CMakeLists.txt), so code in
+// closedir() and pclose() need wrappers of their own: the C library closes the
+// descriptor behind a directory or popen() stream internally, where the
+// program's close() does not see it.
+//
+// All four are exported from every executable (see CMakeLists.txt), so code in
 // libraries loaded at run time binds to them too. The next definitions in
 // lookup order (the sanitizer's interceptors in test builds, else the C
 // library's) are resolved once at start-up with dlsym(RTLD_NEXT), so a forked
 // child never has to resolve them. errno is kept as the C library left it.
 #include "common/guarded_close.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -19,9 +24,13 @@
 
 using CloseFn = int (*)(int);
 using FcloseFn = int (*)(FILE*);
+using ClosedirFn = int (*)(DIR*);
+using PcloseFn = int (*)(FILE*);
 
 std::atomic<CloseFn> g_close{nullptr};
 std::atomic<FcloseFn> g_fclose{nullptr};
+std::atomic<ClosedirFn> g_closedir{nullptr};
+std::atomic<PcloseFn> g_pclose{nullptr};
 std::atomic<int> g_mode{static_cast<int>(LinuxEx::SafeCloseMode::kAbort)};
 std::atomic<bool> g_child{false};
 
@@ -40,8 +49,12 @@
 
 // Takes the bad-close action when a close failed because the descriptor or
 // stream was not open (outside a forked child); keeps errno for the caller.
+//
+// Failure is -1 for all the wrapped functions (EOF, for fclose(), is -1 too).
+// Any other non-zero result is the wait status of a pclose() that worked, and
+// errno may then be left over from an earlier call, so it is not looked at.
 int CheckClose(int result) {
-  if (result != 0 && !g_child.load(std::memory_order_relaxed)) {
+  if (result == -1 && !g_child.load(std::memory_order_relaxed)) {
     const int saved = errno;
     if (saved == EBADF) LinuxEx::BadCloseAction();
     errno = saved;
@@ -53,6 +66,8 @@
   g_mode.store(static_cast<int>(LinuxEx::ReadSafeCloseMode()));
   Resolve(g_close, "close");
   Resolve(g_fclose, "fclose");
+  Resolve(g_closedir, "closedir");
+  Resolve(g_pclose, "pclose");
 }
 
 }  // namespace
@@ -101,4 +116,17 @@
   return CheckClose(Resolve(g_fclose, "fclose")(stream));
 }
 
+// Takes the action when the descriptor under the directory stream has already
+// been closed, for example by a close() of its dirfd().
+__attribute__((visibility("default"))) int closedir(DIR* dir) {
+  return CheckClose(Resolve(g_closedir, "closedir")(dir));
+}
+
+// Takes the action when the descriptor under the popen() stream has already
+// been closed. The command's own exit status, a child that was reaped
+// elsewhere (ECHILD) and a broken pipe (EPIPE) are for the caller to handle.
+__attribute__((visibility("default"))) int pclose(FILE* stream) {
+  return CheckClose(Resolve(g_pclose, "pclose")(stream));
+}
+
 }  // extern "C"
